The mouse in the terminal backend does not always behave like a PC mouse. When a terminal reports a release without saying which button went up, the button stays held. A button held when a child program takes the terminal is still held afterwards. Clicks beside the 80x25 picture arrive with coordinates outside the screen.

Buttons should come up in these cases. Presses beside the picture should be ignored, while a drag that leaves it should stop at the edge. Ignored events must not lengthen a timed wait, and pointer-move reporting must not be switched on while a child has the terminal.

I start from `queue_mouse`, because every mouse report passes through it before it becomes an `input_event`. It drops wheel events and the middle button, maps button 0 to bit 1 and button 2 to bit 2, and changes `t.buttons` only when the report is no motion and the bit is not zero. Everything else leaves the held buttons as they were. That is right for a terminal that names the button in each release, and wrong for the others.

The backend asks for modes 1002 and 1006, and a terminal that lacks 1006 answers in the legacy X10 form. There a release carries button 3, which `mouse_report` documents as none: plain motion or an X10 release. With button 3 the present code computes a bit of 0, so the release changes nothing and the button stays held from the first click on.

An example makes this concrete. A left press at column 10, row 5 gives an event with buttons 1, x 72 and y 32. The legacy release at the same cell has button 3, so the present lines queue buttons 1 again at 72, 32. A program that waits for the button to come up keeps waiting. Under the new lines `buttons_after` returns 0 for button 3, so the second event has buttons 0 at the same place.

The same rule is right for a plain move. A motion report with button 3 says that no button is down, so if we still count one as held, we have missed its release. Treating button 3 as zero buttons in both cases needs no test of the `release` flag, and it repairs a lost release as soon as the pointer moves in mode 1003. The price is that a legacy release with both buttons down counts as the release of both. The report does not say which one went up, and releasing both is safer than leaving one stuck.

The second cause is the child program. `terminal_resume` goes back to raw mode, writes the modes and invalidates the writer, but it leaves `t.buttons` alone. If a press starts a command, the release probably happens while mouse reporting is off, so it never reaches us. Afterwards the button still counts as held, and the next press of it is no change at all.

Clearing our own count on resume is not enough, because the mouse driver keeps its own button state from the events it has applied. I therefore queue one event with buttons 0 at the last reported position, and only when something was held. This belongs in the resume and not in the suspend: the suspend is also used on the way out of the program, and `release_terminal` is meant for an exit that may not allocate, which queueing an event probably does. If the user is in fact still holding the button, its later release simply finds nothing held.

The third gap is the area beside the picture. The coordinates are computed as `(m.col - 1) * 8` and `(m.row - 1) * 8` with no upper bound. On a terminal 120 columns wide, a click at column 100, row 10 gives x 792 and y 72, while the last column of the 80-column screen is x 632. No PC mouse in this text mode could report 792.

Clamping everything is the obvious remedy, but it would turn a click in the empty margin into a click on column 80, where there may well be something to hit. So I ignore what happens outside while no button is held, and I also ignore a new press outside while another button is held. The click at column 100 then queues nothing, neither for the press nor for the release. A drag that began inside goes on, with its position clamped: dragging to column 100, row 10 gives x 632, y 72, and a release there clears the button at that edge.

A clamped drag can produce the same event many times while the pointer wanders outside. Those repeats tell the program nothing, so I skip an outside report whose buttons and position equal the last queued event. I limit this to reports outside the picture, so a repeated report inside it is still queued as it is today.

Ignoring more reports has a consequence in `terminal_fill`. The loop passes the full `timeout_ms` to `read_some` on each round, and it goes round again when what it read produced no event at the head of the queue. With a positive timeout, each ignored report starts the wait afresh, so a pointer moving beside the picture could hold up a timed wait for as long as it moves. I measure from the start of the call with `steady_clock` and pass only what is left. The values 0 and -1 pass through unchanged, so polling and endless waits keep their meaning.

The modes need some order as well. `enter_modes` is a stored string into which `terminal_motion_reports` appends the 1003 sequence and from which it later finds and erases it. It is simpler to keep the `motion` flag and build the string when it is needed, in the same order: keypad, 1002, 1006, then 1003 if it is on. The restore bytes likewise move into a helper with their order unchanged.

With the flag as the only record, `terminal_motion_reports` can also behave properly while the terminal is handed over. At present it writes the mode at once, whoever has the terminal, so a child could suddenly receive mouse reports as input. I check `console_is_raw()` and only note the flag when it is false, and the resume then sends the mode. `platform.cpp` calls this function only when the terminal backend is active, and for that caller nothing changes while we are in raw mode.

I put presence, the motion flag and the last event into one `pointer_state` within `terminal_state`, since the held buttons and the last position are exactly the last `mouse_event`. A separate button count would only be a second copy to keep in step. Starting the backend resets the whole structure, so a second start in the same process, as a benchmark or test may do, does not inherit a held button or a motion flag that the new terminal was never asked for.

Tests over a pseudo-terminal should pin down a legacy press and release ending with buttons 0, and an SGR press inside, a drag to column 100 and a release, all with x at most 632. They should also check that a click wholly outside queues nothing, that suspending and resuming with a button held yields exactly one event with buttons 0, and that resuming with none held yields no event. A positive timeout with a stream of ignored reports should return at about its limit. Ordinary SGR clicks inside the picture must give the same events as before.

@@ -8,7 +8,9 @@
 #include "runtime/platform/term_writer.h"
 #include "runtime/platform/terminfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,14 +27,26 @@
 // How long the rest of an escape sequence may take before a lone ESC is the Esc key.
 constexpr int alt_delay_ms = 20;
 
+// Presses, releases and drags reported, in the SGR form where the terminal has it.
+constexpr const char *mouse_on = "\x1b[?1002h\x1b[?1006h";
+constexpr const char *mouse_off = "\x1b[?1006l\x1b[?1002l";
+// Moves with no button held reported too.
+constexpr const char *motion_on = "\x1b[?1003h";
+constexpr const char *motion_off = "\x1b[?1003l";
+
+// The mouse behind the terminal's reports.
+struct pointer_state {
+    bool present = false;       // the terminal reports a mouse
+    bool motion = false;        // every pointer move reported, no button held too
+    mouse_event last;           // the last event queued: buttons held, and where
+};
+
 struct terminal_state {
     std::unique_ptr<term_writer> writer;
     key_sequences keys;
     std::string pending;        // bytes read but not decoded yet
-    int buttons = 0;            // mouse buttons held, as the driver counts them
-    bool mouse = false;
-    std::string enter_modes;    // keypad and mouse reporting on
-    bool motion = false;        // every pointer move reported, no button held too
+    pointer_state mouse;
+    std::string keypad_on;      // the terminal's own string, empty when none
 };
 
 terminal_state &term()
@@ -43,16 +57,80 @@
 
 std::string capability(const char *name) { return terminfo_string(name); }
 
-void queue_mouse(const mouse_report &m)
-{
-    auto &t = term();
-    if (m.wheel || m.button == 1) return;       // the PC mouse has two buttons
+// The modes the backend runs in: sent at the start and after every child program.
+std::string enter_modes()
+{
+    const auto &t = term();
+    std::string modes = t.keypad_on;
+    if (t.mouse.present) modes += mouse_on;
+    if (t.mouse.motion) modes += motion_on;
+    return modes;
+}
+
+// The bytes that undo those modes and what the writer did to colours and cursor.
+std::string leave_modes(const term_caps &caps)
+{
+    std::string modes = "\x1b[0m";
+    if (term().mouse.present) {
+        modes += motion_off;
+        modes += mouse_off;
+    }
+    modes += capability("rmkx");
+    if (!caps.cursor_style.empty()) modes += "\x1b[0 q";
+    modes += caps.show_cursor;
+    return modes;
+}
+
+// The buttons held after a report, from those held before it.
+int buttons_after(int held, const mouse_report &m)
+{
+    // No button: a plain move, or a release that does not say which one went up.
+    // Either way none is held now, also when an earlier release was missed.
+    if (m.button == 3) return 0;
+    if (m.motion) return held;
     const int bit = m.button == 0 ? 1 : m.button == 2 ? 2 : 0;
-    if (!m.motion && bit != 0) t.buttons = m.release ? t.buttons & ~bit : t.buttons | bit;
+    return m.release ? held & ~bit : held | bit;
+}
+
+bool in_picture(const mouse_report &m)
+{
+    return m.row >= 1 && m.row <= screen_rows && m.col >= 1 && m.col <= screen_cols;
+}
+
+void queue_mouse_event(const mouse_event &m)
+{
+    term().mouse.last = m;
     input_event e;
     e.is_mouse = true;
-    e.mouse = {t.buttons, (m.col - 1) * 8, (m.row - 1) * 8};
+    e.mouse = m;
     queue_input(e);
+}
+
+void queue_mouse(const mouse_report &m)
+{
+    if (m.wheel || m.button == 1) return;       // the PC mouse has two buttons
+    const mouse_event last = term().mouse.last;
+    const mouse_event now{buttons_after(last.buttons, m),
+                          (std::clamp(m.col, 1, screen_cols) - 1) * 8,
+                          (std::clamp(m.row, 1, screen_rows) - 1) * 8};
+    if (!in_picture(m)) {
+        // A terminal larger than the screen: beside the picture only a drag that
+        // began in it goes on, stopped at the edge.
+        const bool pressed = (now.buttons & ~last.buttons) != 0;
+        if (last.buttons == 0 || pressed) return;
+        if (now.buttons == last.buttons && now.x == last.x && now.y == last.y) return;
+    }
+    queue_mouse_event(now);
+}
+
+// A release made while a child program had the terminal was never reported:
+// the buttons held before it come up where the pointer was last seen.
+void release_held_buttons()
+{
+    mouse_event now = term().mouse.last;
+    if (now.buttons == 0) return;
+    now.buttons = 0;
+    queue_mouse_event(now);
 }
 
 // Decodes what has been read; returns false when it stopped at an unfinished sequence.
@@ -66,7 +144,7 @@
             input_event e;
             e.key = d.key;
             queue_input(e);
-        } else if (d.kind == decoded_kind::mouse && t.mouse) {
+        } else if (d.kind == decoded_kind::mouse && t.mouse.present) {
             queue_mouse(d.mouse);
         }
         t.pending.erase(0, d.length ? d.length : 1);
@@ -92,18 +170,29 @@
     return r > 0;
 }
 
+// What is left of a wait begun at start; 0 (no wait) and -1 (no end) stay as they are.
+int time_left(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    if (timeout_ms <= 0) return timeout_ms;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+}
+
 void terminal_fill(int timeout_ms)
 {
     auto &t = term();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (t.pending.empty() && !read_some(timeout_ms)) return;
+        if (t.pending.empty() && !read_some(time_left(timeout_ms, start))) return;
         if (!decode_pending(false)) {
             // An escape sequence cut in two by the read: wait a moment for the rest.
             if (!read_some(alt_delay_ms)) decode_pending(true);
             else decode_pending(false);
         }
         if (input_head_is_key() || input_head_is_mouse()) return;
-        if (timeout_ms == 0) return;
+        // Input that queued nothing does not start the wait afresh.
+        if (time_left(timeout_ms, start) == 0) return;
     }
 }
 
@@ -131,7 +220,9 @@
 {
     auto &t = term();
     console_reenter_raw();
-    console_write(t.enter_modes.data(), t.enter_modes.size());
+    const std::string modes = enter_modes();
+    console_write(modes.data(), modes.size());
+    release_held_buttons();
     if (t.writer) t.writer->invalidate();
 }
 
@@ -186,40 +277,34 @@
     }
     add_terminfo_sequences(t.keys, caps_list);
 
-    t.mouse = !capability("kmous").empty() || !capability("XM").empty();
+    t.mouse = {};
+    t.mouse.present = !capability("kmous").empty() || !capability("XM").empty();
     mouse_driver() = {};
-    mouse_driver().present = t.mouse;
-
-    t.enter_modes = capability("smkx");
-    if (t.mouse) t.enter_modes += "\x1b[?1002h\x1b[?1006h";
-    std::string restore = "\x1b[0m";
-    if (t.mouse) restore += "\x1b[?1003l\x1b[?1006l\x1b[?1002l";
-    restore += capability("rmkx");
-    if (!caps.cursor_style.empty()) restore += "\x1b[0 q";
-    restore += caps.show_cursor;
-    console_set_restore_bytes(restore);
+    mouse_driver().present = t.mouse.present;
+
+    t.keypad_on = capability("smkx");
+    console_set_restore_bytes(leave_modes(caps));
 
     if (!console_enter_raw(in_fd, out_fd)) {
         std::fputs("This program needs a terminal.\n", stderr);
         std::exit(1);
     }
     install_restore_handlers();
-    console_write(t.enter_modes.data(), t.enter_modes.size());
+    const std::string modes = enter_modes();
+    console_write(modes.data(), modes.size());
     t.writer = std::make_unique<term_writer>(caps);
     set_backend(terminal_backend);
 }
 
 void terminal_motion_reports(bool on)
 {
-    auto &t = term();
-    if (!t.mouse || t.motion == on) return;
-    t.motion = on;
-    const std::string mode = on ? "\x1b[?1003h" : "\x1b[?1003l";
-    // Kept with the modes a resumed terminal gets again.
-    if (on)
-        t.enter_modes += mode;
-    else if (const auto at = t.enter_modes.find("\x1b[?1003h"); at != std::string::npos)
-        t.enter_modes.erase(at, mode.size());
+    auto &mouse = term().mouse;
+    if (!mouse.present || mouse.motion == on) return;
+    mouse.motion = on;
+    // While a child program has the terminal the flag is enough: a resumed
+    // terminal gets the mode with the others.
+    if (!console_is_raw()) return;
+    const std::string mode = on ? motion_on : motion_off;
     console_write(mode.data(), mode.size());
 }
 
